The UDF extent tests check that extents not recorded read as zeros only when the file's own entry holds the whole list of extents. A list may also continue in a further extent of allocation descriptors, and zeros reached that way, or lying just before the continuation, go unchecked. Cover such files in both the short and long descriptor forms, so that a mistake there is caught.

The image in this test holds three files, `short`, `long` and `recorded`, and the loop over `short` and `long` makes the checks on zeros. The `longForm` entry passes `extents` whole to `b.Entry`, so its list sits in the entry itself, and `short` is the same thing in the other descriptor form. The reader also documents that it follows a list continued in further extents of allocation descriptors. Nothing in this loop combines the two features, so a reader that handled the extent type only in the entry's own list would still pass here.

The expected results do not depend on where the list is divided. The loop already compares the read sizes with 2048, 2048, 1000 and 904 and the content with `want`, and a continued list of the same extents must give exactly that. So I want more files going through the same loop body instead of a separate test with its own copy of the read loop. For that, the loop has to run over a vector of names, and the folder has to be built from a vector of members, because the new files are generated.

One division would not be enough, because each one exercises something different. With no extent kept in the entry, the entry holds only the link. With one kept, both extents of zeros are reached through the link. With two kept, the zeros lie on both sides of it. With three kept, the zeros are in the entry and only recorded data follows, which would expose a reader that forgets about the earlier zeros once it moves on. I stop before keeping all four, since that would link to an empty descriptor extent, which is a different question. Each division is made in the short form and in the long form with tag 266, the tag that `longForm` already uses.

As an example, take the long form divided after two extents. Today the loop opens two names, and neither has a link in its list. With the new files it opens ten, and one of them is `long list continued after 2`. Its entry holds two extents and a link of type `kNextExtent`, and the descriptor extent holds the other two. The link carries a length of 2048, but that is the length of the descriptor extent and not of file data. The information length therefore stays `want.size()`, which is 6000, and the reads must still be 2048, 2048, 1000 and 904. A reader that took the link for data would return wrong sizes or wrong content.

The descriptor extent has to be built before its entry, because the link needs its block number. The `recorded` file keeps its own entry and its place as the third member, so whatever is checked on it later should be unaffected. The generated names state the form and the number of extents kept, and the checks print the name, so a failure points at the division that broke. Only the test changes, and the reader's documented behaviour already promises these results.

@@ -35,11 +35,28 @@
   // instead of 8.
   std::uint32_t longForm = b.Entry({.tag = 266, .allocType = 1, .infoLength = want.size(), .extents = extents});
   std::uint32_t recorded = b.Entry({.infoLength = 2048 + 904, .extents = {{2048, first}, {904, third}}});
-  auto u = Mount(
-      b.Image(b.Dir({ImageBuilder::FID(0, Name8("short"), shortForm), ImageBuilder::FID(0, Name8("long"), longForm),
-                     ImageBuilder::FID(0, Name8("recorded"), recorded)})));
+  std::vector<std::string> names = {"short", "long"};
+  std::vector<std::string> members = {ImageBuilder::FID(0, Name8("short"), shortForm),
+                                      ImageBuilder::FID(0, Name8("long"), longForm),
+                                      ImageBuilder::FID(0, Name8("recorded"), recorded)};
+  // The same four extents again, continued in a descriptor extent after none, one, two and three
+  // of them. The second and third read as zeros, so they lie after the link, on both sides of it
+  // or before it.
+  for (EntryOptions o : {EntryOptions{}, EntryOptions{.tag = 266, .allocType = 1}}) {
+    o.infoLength = want.size();
+    for (auto cut = extents.begin(); cut != extents.end(); ++cut) {
+      std::uint32_t rest = b.AllocationExtent(o.allocType, std::vector<Extent>(cut, extents.end()));
+      o.extents.assign(extents.begin(), cut);
+      o.extents.push_back({kNextExtent | 2048, rest});
+      std::uint32_t entry = b.Entry(o);
+      names.push_back(
+          fmt::format("{} list continued after {}", o.allocType == 1 ? "long" : "short", cut - extents.begin()));
+      members.push_back(ImageBuilder::FID(0, Name8(names.back()), entry));
+    }
+  }
+  auto u = Mount(b.Image(b.Dir(members)));
   ASSERT_TRUE(u) << u.error().Message();
-  for (const char* name : {"short", "long"}) {
+  for (const std::string& name : names) {
     auto f = u->Open(name);
     ASSERT_TRUE(f) << name << ": " << f.error().Message();
     EXPECT_EQ(f->Size, static_cast<std::int64_t>(want.size())) << name;
@@ -56,6 +73,7 @@
       sizes.push_back(*n);
       got.append(buf, *n);
     }
+    // A link holds no data of the file, so the reads are the same wherever the list is continued.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{2048, 2048, 1000, 904})) << name;
     EXPECT_EQ(got, want) << name;
   }
